The range knobs on the a300 and hw_b737 EFIS panels only match a few exact ranges. The map range can be set to any positive value, and at 100 NM neither panel lights a range picture, so the knob looks as if it points at a different position. For a range between two knob positions, or beyond the last one, each of these knobs should show the nearest position, taking the lower one when the range is exactly halfway. Ranges that match a position should look as they do today, and the plain hw_b737 panel should still show no range picture below 10.

Both update functions choose the range picture by comparing the stored range with fixed numbers. In update_a300_efis_lights, every range up to 15 lights picture 1, while pictures 2, 3 and 4 need exactly 30, 120 and 240. The function for the hw_b737 panel works the same way, with exact tests for 40, 80 and 160, and with 10 for picture 7 on the plain panel. These tests are enough as long as the range only moves along the displays' own ladders.

The range is not limited to those values, though. set_map_range_all gives every display the requested value as it stands and ignores only a range of 0 or less. After such a request, du_1000_ehsi_range and hw_b737_nd_range can hold 100 or 12, or something above the last knob position. The displays can work with such a value, but the panel has no picture for it.

The result is misleading rather than merely blank. On the a300 panel, hiding pictures 1 to 4 is how the knob shows 60, because the background's own artwork then appears. With du_1000_ehsi_range at 100, the present comparisons all fail, so the knob appears to point at 60 although 120 is closer. At 300 they fail as well, and the knob again shows 60 when it should be at its upper end.

I want to turn the stored range into a knob position first and then keep the picture tests on that position. A small helper takes a table of positions and returns the nearest one. It always returns a table entry unchanged, so the exact comparisons that follow are safe, and those for 30, 120 and 240 can stay as they are. The alternative is to widen each comparison into an interval, but that would scatter midpoints such as 45 and 90 through both functions, and each boundary would have to agree with the one on the next line. Rounding the stored range itself would be wrong, because the displays should keep the scale that was asked for.

The tables must include the positions that have no picture. For the a300 panel that is 60, and for the hw_b737 panel it is 20, which matches none of today's comparisons. If I left 60 out, a range of 60 would move to 30 and light picture 2, which would break a normal setting. With both values in the tables, a range nearest to them hides the numbered range pictures, just as the exact value does now.

I measure nearness by plain difference in NM. A ratio would also be defensible, since the positions double from one to the next, but it would only move the boundaries slightly and would make them harder to state. A range exactly halfway goes to the lower position: the helper walks the table in ascending order and replaces its choice only when the next position is strictly closer. So 22.5 on the a300 panel still lights picture 1, and 15 on the hw_b737 panel counts as 10.

Two examples show the effect. For du_1000_ehsi_range at 100, the distance to 60 is 40 and the distance to 120 is 20, so the helper returns 120 and picture 3 lights, where today pictures 1 to 4 are all hidden. For hw_b737_nd_range at 100, the nearest position is 80, so picture 9 lights, where today it stays hidden. At 30 on the a300 panel, the helper returns 30 and picture 2 lights, as before.

The low end of the hw_b737 panel needs care. Today the _BR variant lights picture 7 for every range up to 10, while the plain panel lights it only at 10 and shows nothing at 5. The helper alone would return 10 for a range of 5 and erase that difference. Picture 7 therefore also needs either br or a stored range of at least 10. With that condition, 5 behaves as it does now on both variants, and 12 lights picture 7 on both. The a300 panel needs no such exception, because every range up to 15 already lights picture 1.

Tests should pin the table positions first, including 60 and 20, where the range pictures stay hidden. Then they should cover a value on each side of a midpoint, the midpoint itself, and a range above 240 on the a300 panel, which must light picture 4. For the hw_b737 panel, 5 and 12 should be checked with br both true and false. The function signatures do not change, so the gauge callbacks need no adjustment. The comments that describe exact matching do have to be rewritten, since they would otherwise be false.

@@ -3,6 +3,9 @@
  * numbered elements under the panel's background. Each update function rewrites every lamp it
  * covers from scratch and keeps no state. Calling one again therefore only repeats the same
  * result, and the order of calls does not matter.
+ *
+ * The map range can be set to any value, but a range knob has only a few positions. The panels
+ * whose range pictures follow the range show the position nearest to it.
  */
 #include "gauges/panel_lights.h"
 
@@ -10,6 +13,31 @@
 #include "data/display_state.h"
 #include "map/range_ladder.h"
 #include "sim/element_helpers.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The positions of each panel's range knob in NM, in ascending order. 60 on the A300 panel and 20
+// on the B737 panel have no numbered picture: there all the range pictures are hidden.
+constexpr double kA300KnobRanges[] = {15.0, 30.0, 60.0, 120.0, 240.0};
+constexpr double kB737KnobRanges[] = {10.0, 20.0, 40.0, 80.0, 160.0, 320.0};
+
+// The knob position nearest to the range. Halfway between two positions the lower one wins, and a
+// range beyond either end gives the position at that end. The result is always an unchanged table
+// entry, so it can be compared exactly.
+template <std::size_t N>
+double nearest_knob_range(const double (&positions)[N], double range) {
+    double nearest = positions[0];
+    for (const double position : positions) {
+        if (std::fabs(position - range) < std::fabs(nearest - range))
+            nearest = position;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void show_panel_light(ElementHeader* background, int n, bool shown) {
     // Lights are numbered from 1. A zero or negative n is dropped here before the cast to
@@ -22,12 +50,12 @@
 }
 
 void update_a300_efis_lights(ElementHeader* background) {
-    // The knob pictures: at a range of 60 or in mode 3 the background's own
+    // The knob pictures: at a range nearest to 60 or in mode 3 the background's own
     // knob artwork shows.
-    const double range = du_1000_ehsi_range;
-    // Every range up to 15 lights picture 1. Ranges are compared exactly, so a range of 60, or any
-    // other value off these four, hides all of pictures 1 to 4.
-    show_panel_light(background, 1, range <= 15.0);
+    const double range = nearest_knob_range(kA300KnobRanges, du_1000_ehsi_range);
+    // From here on `range` is a knob position. Position 15 also stands for every lower range, and
+    // position 60 hides all of pictures 1 to 4.
+    show_panel_light(background, 1, range == 15.0);
     show_panel_light(background, 2, range == 30.0);
     show_panel_light(background, 3, range == 120.0);
     show_panel_light(background, 4, range == 240.0);
@@ -61,10 +89,10 @@
     // Here the mode value is itself the light number; only the light of the current mode is shown.
     for (int mode = kB737NdModeCompass; mode <= kB737NdModeCtrMap; ++mode)
         show_panel_light(background, mode, hw_b737_nd_mode == mode);
-    const double range = hw_b737_nd_range;
-    // At a range of 5, the _BR panel lights picture 7 while the plain panel shows no range picture
-    // at all.
-    show_panel_light(background, 7, br ? range <= 10.0 : range == 10.0);
+    const double range = nearest_knob_range(kB737KnobRanges, hw_b737_nd_range);
+    // When the range itself is below 10, the _BR panel lights picture 7 while the plain panel shows
+    // no range picture at all.
+    show_panel_light(background, 7, range == 10.0 && (br || hw_b737_nd_range >= 10.0));
     show_panel_light(background, 8, range == 40.0);
     show_panel_light(background, 9, range == 80.0);
     show_panel_light(background, 10, range == 160.0);
